The saved connections page tells a screen reader user less than it shows on screen. The header's counts line is missing, a row gives neither its address nor its group, and the list does not say how many connections a search has left. The row buttons are also named alike in every row, so tabbing to "Edit connection" does not reveal which machine it edits.

Please expose the counts, each row's address and group, the number of search results, and the connection each row button acts on. Existing names, control ids and the row sentence should stay as they are.

The accessibility tree of this page is built separately from the painting, so a text that is painted but has no node here does not exist for assistive tools. Under the heading "Remote Machines" the tree goes straight to the "New connection" button. The header layout, however, has a subtitle, and `counts_text` is declared as the header's counts line. The row layout likewise has an address and a group, while the row's sentence covers only name, kind, presence, readiness and last use.

The row buttons have a different problem. The star is named by `favourite_label`, and the other two are always "Edit connection" and "Connect". With ten rows there are ten nodes called "Edit connection", and the keyboard can put focus directly on any of them. A sighted user sees which card the focused button sits on, but a listener hears the same words each time.

The obvious fix would be to put the machine into the button's name, but that breaks something else. `control_node` looks up the painted registration by target and label, and a control painted under a different name is treated as not found, so the node loses its bounds. Changing the name here would therefore require the same change in the painting. The description is free of that coupling, so I put the connection there and leave the names alone.

For the description I use `doc::display_label`, which gives the profile's name unless it is blank and then its host. A profile named "web-1" has an edit node today with the name "Edit connection" and no description set by this code. It will have the same name and the description "web-1". A profile with a blank name and the host "10.0.0.5" gets "10.0.0.5". Using `profile.name` directly would leave the second case as ambiguous as it is now.

All three buttons need the description and the focus mark, and `focused` already wraps each of them. I turn that lambda into `row_button`, which creates the node, describes it and marks it focused when `focus` matches. The comparison with `RowFocus{profile.id, control}` stays as it is, so an empty optional still marks nothing. The star still gets its `checked` state before it joins the row, and Connect is still offered only when the readiness is `Ready`.

For the address and group I considered extending the row's sentence. I decided against it because that sentence is read whenever the user moves to a row, and an address is a string that speech output often spells out piece by piece. Making every arrow key press longer would hurt the common case of scanning names. A `StaticText` child lets the user go into the row and read the address on demand. It also keeps the existing sentence word for word, for anything that may match on it.

The new texts come after the buttons, so the buttons keep their positions among the row's children as well as their order, which has to agree with the Tab order. Their keys combine the part with the connection's UUID, such as `remote.list.address.` followed by the id, so two rows never share a key. They are created with `keyed`, not `control`, so they do not become invocable ids. A profile in the group "prod" gains a node named "Group: prod". A profile with an empty group gains none, because a text node saying only "Group: " is noise, and the same rule covers an empty address.

The address comes from `display_address`, the one-line form that the list, the session page and the confirmations share. Assembling user, host and port here would create a second format that could drift from the first. The group is taken from the profile, not from the row layout, because the layout text carries a leading dot for painting and exists only for rows that intersect the viewport. The tree includes rows that are scrolled away, so it must not depend on what was painted.

The counts line cannot report search results, since `counts_text` receives only the connections and not the search. I put the result count in the description of the list node, which has no description today. With 12 saved connections and a search that leaves 3, the list goes from no description to "Search results: 3 of 12". If nothing matches it reads "Search results: 0 of 12", next to the existing no-match text. I chose this wording because it needs no singular and plural forms.

The description is set only when the search text is not empty and at least one connection is saved. Without a search, "12 of 12" would repeat what the header already says, and with nothing saved "0 of 0" would compete with the message that invites the user to add a connection. A search text of only spaces counts as a search here. The numbers remain correct in that case, because they come from the same `order` the rows are built from.

A test should build a tree with a ready profile in a group and check the address and group nodes by key, along with the description on all three buttons. A second profile with a blank name and no group pins down the host fallback and the absent group node. The list's description needs checking with no search, with a partial match, with no match, and with no connections saved. I would also assert that the row's sentence and the button names are unchanged, since those are what other code most probably relies on.

@@ -1,5 +1,8 @@
 // The list page's accessibility subtree, with the bounds of the last painted frame.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "remote/app/control_ids.hpp"
 #include "remote/app/list_model.hpp"
@@ -27,14 +30,36 @@
   return "status unknown";
 }
 
-// Builds one list item with its buttons as children, in the order Favorite, Edit, Connect. That is
+// What a search leaves of the saved connections, for the list's description. The header's counts
+// line can't say it, because it counts the saved connections whatever the search is.
+std::string search_results_text(std::size_t shown, std::size_t saved) {
+  return "Search results: " + std::to_string(shown) + " of " + std::to_string(saved);
+}
+
+// Adds one of a row's texts as a child of its own, named "<label>: <text>". `part` tells the
+// texts of one row apart in the key, and the id tells the rows apart. An empty text adds nothing.
+void add_row_text(AccessNode& item, const varn_base::Uuid& id, std::string_view part, std::string_view label,
+                  const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  item.with_child(AccessNode::keyed(Role::StaticText, "remote.list." + std::string(part) + "." + id.to_string(),
+                                    std::string(label) + ": " + text));
+}
+
+// Builds one list item with its buttons as children, in the order Favorite, Edit, Connect, and
+// the row's address and group as texts after them. The order of the buttons is
 // the Tab order row_controls in list_page.cpp uses, so a change to one needs the same change in
 // the other.
 AccessNode row_node(const shell::Frame& frame, const doc::ConnectionProfile& profile,
                     const std::optional<varn_base::Uuid>& selected, const std::optional<RowFocus>& focus) {
-  // Takes the node by value and hands it back, so it can wrap a child while it is being added.
+  // The buttons have the same names in every row, so their description says which connection they
+  // act on. It can't go into the name: control_node finds the painted control by that.
+  const std::string row_label = doc::display_label(profile);
   // With no row focus the optional is empty and compares unequal, so nothing gets marked.
-  const auto focused = [&](AccessNode node, RowControl control) {
+  const auto row_button = [&](const UiTarget& action, Role role, std::string label, RowControl control) {
+    AccessNode node = control_node(frame, action, role, std::move(label));
+    node.with_description(row_label);
     if (focus == RowFocus{profile.id, control}) {
       node.states.focused = true;
     }
@@ -44,7 +69,8 @@
   const std::string_view readiness_words =
       readiness == doc::Readiness::Ready ? "ready to connect" : doc::readiness_text(readiness, profile.kind);
   AccessNode item = control_node(frame, target::Select{profile.id}, Role::ListItem, profile.name);
-  // One sentence carries the whole row: name, kind, presence, readiness and last use. A row that
+  // One sentence carries the row's name, kind, presence, readiness and last use. The address and
+  // group are left to child texts, so that moving through the rows stays quick. A row that
   // can't connect has no Connect child, so the readiness words here are where its reason is given.
   item.with_description(profile.name + ", " + std::string(doc::kind_long_label(profile.kind)) + ", " +
                         std::string(presence_words(profile.presence)) + ", " + std::string(readiness_words) +
@@ -52,16 +78,19 @@
   if (selected == profile.id) {
     item.states.selected = true;
   }
-  AccessNode star =
-      control_node(frame, target::ToggleFavorite{profile.id}, Role::ToggleButton, favourite_label(profile));
+  AccessNode star = row_button(target::ToggleFavorite{profile.id}, Role::ToggleButton, favourite_label(profile),
+                               RowControl::Favorite);
   star.states.checked = profile.favorite;
-  item.with_child(focused(std::move(star), RowControl::Favorite));
-  item.with_child(focused(control_node(frame, target::Edit{profile.id}, Role::Button, "Edit connection"), RowControl::Edit));
+  item.with_child(std::move(star));
+  item.with_child(row_button(target::Edit{profile.id}, Role::Button, "Edit connection", RowControl::Edit));
   // Must agree with row_controls, which offers Connect under the same condition; otherwise
   // keyboard focus could rest on a button this tree lacks.
   if (readiness == doc::Readiness::Ready) {
-    item.with_child(focused(control_node(frame, target::Connect{profile.id}, Role::Button, "Connect"), RowControl::Connect));
+    item.with_child(row_button(target::Connect{profile.id}, Role::Button, "Connect", RowControl::Connect));
   }
+  // Taken from the profile, not from the painted row, so rows scrolled away have them too.
+  add_row_text(item, profile.id, "address", "Address", display_address(profile));
+  add_row_text(item, profile.id, "group", "Group", profile.group);
   return item;
 }
 
@@ -71,6 +100,8 @@
   const ListState& state = app.frame.list;
   AccessNode page = AccessNode::keyed(Role::Group, "remote.list.page", "Connections");
   page.with_child(AccessNode::keyed(Role::Heading, "remote.list.heading", "Remote Machines"));
+  // The same line the header shows under its title.
+  page.with_child(AccessNode::keyed(Role::StaticText, "remote.list.counts", counts_text(app.state.connections)));
   page.with_child(control_node(app.frame, target::NewConnection{}, Role::Button, "New connection"));
   AccessNode search = control_node(app.frame, target::Focus{kSearchField}, Role::TextField, kSearchLabel);
   search.with_description("Shortcut: slash or Control F").with_value(app.state.search_text);
@@ -83,6 +114,11 @@
   // Holds indices into the connections, filtered by the search text. Rows scrolled out of the
   // viewport get nodes here too, although lay_out_list skips them.
   const auto& order = state.order_cache.order(app.state.connections, app.state.search_text);
+  // Only a search over saved connections has results to count; otherwise the counts line or the
+  // empty text below already says it all.
+  if (!app.state.search_text.empty() && !app.state.connections.empty()) {
+    list.with_description(search_results_text(order.size(), app.state.connections.size()));
+  }
   for (const std::size_t i : order) {
     const doc::ConnectionProfile& profile = app.state.connections[i];
     list.with_child(row_node(app.frame, profile, app.state.selected_connection, app.state.row_focus));
